The line-ending tests save a note only to the file it was opened from. Save As is the other way a note reaches disk, and these tests would not notice if it converted CR LF, dropped a byte-order mark or forgot the note's line end for later edits. Please cover saving under another name for edited, unedited and long notes. The new file should hold exactly the expected bytes. After the short edited notes are saved that way, a line added later should take the right line end in the new file and leave the first file alone.

The tests here drive the editor window through its keys and then compare the bytes on disk. In both existing tests the last check reads `window->path()` after Ctrl+S, and that is the file the window was opened on. Nothing writes the note to a second path, so the guarantee about line ends is pinned for one of the two ways of saving.

The other way is `saveAs`. I know from the window's interface that it writes the note to the given path and that the window then follows the note there, including for the next saves. The interface also says that `save` keeps the byte-order mark and the line ends. Two things could therefore go wrong unnoticed: the new file could be spelt differently from the old one, or the window could lose its knowledge of the note's line end once its path changes. The second fault would show only after another edit, so comparing the bytes right after `saveAs` is not enough.

The window also has an `askSaveAsPath` callback, which would let a test go through the Save As command itself. I prefer to call `saveAs` directly. It takes the path, returns whether the write succeeded and fills in an error text, so a failure can say what went wrong. The subject here is the bytes written, and how the path gets chosen adds nothing to that. Three tests need the same call, so a small helper beside `savedNoteBytes` builds the path in the temporary folder, expects success with the error text attached, and returns the path.

The existing table of cases is the right place for the edited notes, because it already covers CR LF, CR LF with a byte-order mark, LF and mixed ends. By the end of each pass the window holds an edited and saved note. Saving that note as `copy.md` must give exactly `c.saved` again, and the window must not count as modified afterwards.

The test then puts the caret after "typed", presses Return, types "more" and saves with Ctrl+S. For the plain CR LF case the first file holds `First line\r\ntyped\r\n- item`, and today the pass ends there. With the new steps `copy.md` must hold `First line\r\ntyped\r\nmore\r\n- item`, while the first file still reads as before. Checking both files matters: if the window kept saving to its old path, the copy would lack the new line and the first file would have gained it.

The mixed case is the one where the expectation needs care. Its saved bytes contain `First line\ntyped\r\n- item`: the break that Return made is LF, and the CR LF that used to follow "First line" now follows "typed". A second Return after "typed" does the same thing again, so the copy must hold `typed\nmore\r\n- item`. The new break is LF and the old CR LF moves behind "more".

That means the expected break cannot be guessed from the bytes around the caret, so each case should state it. I add a `newBreak` field to `Case`, with CR LF for the two all-CR-LF notes and LF for the other two. The expected copy is then `c.saved` with "typed" replaced by "typed", the break and "more". The word "typed" occurs once in each expected result, so the replacement touches one place. A third full byte string per case would also work, but it would repeat nearly all of the second one and hide the single difference.

An unedited note deserves its own test. In the table every note is edited and saved before it is copied, so a fault that affects only a note taken straight from opening to Save As would slip through. Three short notes are enough: CR LF with a byte-order mark, plain LF, and mixed ends. For `# Title\r\n\nLast line\r\n` the copy must have the same bytes, with the bare LF still between the two CR LF ends, and the note's own file must be unchanged too.

All three of these notes end with a line end. Whether a missing final line end survives is a separate question, and the interface does not state an answer, so I leave it out of the expectations. The loop traces each note percent-encoded, because raw carriage returns would garble a failure message.

The long note matters for a different reason. Its comment says that it is longer than one written slice, and its point is that no line end is doubled or lost where slices meet. `saveAs` probably shares the writing code with `save`, but the test should not depend on that. Saving the edited note as `copy.md` and comparing it with the same `expected` bytes costs two lines and covers the boundaries on this path as well.

No existing check changes or goes away: the first save is still compared with `c.saved` or `expected` before anything new happens. The path of the first file has to be taken before `saveAs`, since `window->path()` names the copy afterwards. The comments at the top of the file and above both tests should mention the other name, because they describe what is being pinned. No new include is needed, as the window, the temporary folder and the byte arrays are already in use here.

@@ -1,5 +1,5 @@
 // The line ends of a note's file through the window's keys: what Return, a continued list and a
-// paste write, once saved.
+// paste write, once saved in the note's own file or under another name.
 #include "EditorWindow.h"
 #include "ShownEditorWindow.h"
 
@@ -34,25 +34,38 @@
     return file.readAll();
 }
 
+// Saves the window's note under `name` in `dir` and gives the path written.
+QString savedAs(EditorWindow& window, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QString error;
+    EXPECT_TRUE(window.saveAs(path, &error)) << error.toStdString();
+    return path;
+}
+
 } // namespace
 
 // A note that is all CR LF stays so: Return after a line, Return on a list item (which continues
 // the list) and a paste of several lines all end their lines in CR LF. A note that is all LF
-// stays LF, and a note of mixed ends is written back as it was where it was not edited.
+// stays LF, and a note of mixed ends is written back as it was where it was not edited. Saved
+// under another name the note has the same bytes, and a line added after that takes the same
+// line end in the new file.
 TEST(EditorWindowLineEndings, NewLineBreaksTakeTheNotesLineEnd)
 {
     struct Case {
         const char* name;
         QByteArray note;
         QByteArray saved;
+        const char* newBreak; // how a line break made in the window is written
     };
     const Case cases[] = {
         {"all CR LF", "# Title\r\n\r\nFirst line\r\n- item\r\n",
-            "# Title\r\n\r\nFirst line\r\ntyped\r\n- item\r\n- nextp1\r\np2\r\n"},
+            "# Title\r\n\r\nFirst line\r\ntyped\r\n- item\r\n- nextp1\r\np2\r\n", "\r\n"},
         {"all CR LF with a byte-order mark", "\xEF\xBB\xBF# Title\r\n\r\nFirst line\r\n- item\r\n",
-            "\xEF\xBB\xBF# Title\r\n\r\nFirst line\r\ntyped\r\n- item\r\n- nextp1\r\np2\r\n"},
-        {"all LF", "# Title\n\nFirst line\n- item\n", "# Title\n\nFirst line\ntyped\n- item\n- nextp1\np2\n"},
-        {"mixed", "# Title\r\n\nFirst line\r\n- item\n", "# Title\r\n\nFirst line\ntyped\r\n- item\n- nextp1\np2\n"},
+            "\xEF\xBB\xBF# Title\r\n\r\nFirst line\r\ntyped\r\n- item\r\n- nextp1\r\np2\r\n", "\r\n"},
+        {"all LF", "# Title\n\nFirst line\n- item\n", "# Title\n\nFirst line\ntyped\n- item\n- nextp1\np2\n", "\n"},
+        {"mixed", "# Title\r\n\nFirst line\r\n- item\n",
+            "# Title\r\n\nFirst line\ntyped\r\n- item\n- nextp1\np2\n", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +88,49 @@
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(window->isModified());
         EXPECT_EQ(savedNoteBytes(window->path()), c.saved);
+
+        const QString firstPath = window->path();
+        const QString copy = savedAs(*window, dir, QStringLiteral("copy.md"));
+        EXPECT_FALSE(window->isModified());
+        EXPECT_EQ(savedNoteBytes(copy), c.saved);
+
+        // The next save goes to the new file; the first one stays as it was.
+        view.setSelectedRange({endOf(QStringLiteral("typed")), 0});
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClicks(&view, QStringLiteral("more"));
+        QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+        const QByteArray typedAndMore = QByteArray("typed") + c.newBreak + "more";
+        QByteArray copySaved = c.saved;
+        copySaved.replace("typed", typedAndMore);
+        EXPECT_EQ(savedNoteBytes(copy), copySaved);
+        EXPECT_EQ(savedNoteBytes(firstPath), c.saved);
+    }
+}
+
+// A note saved under another name without an edit has the same bytes there, and its own file
+// keeps them.
+TEST(EditorWindowLineEndings, AnUneditedNoteKeepsItsBytesUnderAnotherName)
+{
+    const QByteArray notes[] = {
+        "\xEF\xBB\xBF# Title\r\n\r\nLast line\r\n",
+        "# Title\n\nLast line\n",
+        "# Title\r\n\nLast line\r\n",
+    };
+    for (const QByteArray& note : notes) {
+        SCOPED_TRACE(note.toPercentEncoding().toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::unique_ptr<EditorWindow> window = shownNote(dir, note);
+        const QString firstPath = window->path();
+        const QString copy = savedAs(*window, dir, QStringLiteral("copy.md"));
+        EXPECT_EQ(savedNoteBytes(copy), note);
+        EXPECT_EQ(savedNoteBytes(firstPath), note);
     }
 }
 
 // A CR LF note much longer than one written slice, with characters of several UTF-8 lengths, is
-// written back byte for byte around an edit: no line end is doubled or lost where slices meet.
+// written back byte for byte around an edit: no line end is doubled or lost where slices meet,
+// in its own file or under another name.
 TEST(EditorWindowLineEndings, ALongCrlfNoteIsWrittenByteForByte)
 {
     QByteArray note;
@@ -97,4 +148,6 @@
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->isModified());
     EXPECT_EQ(savedNoteBytes(window->path()), expected);
+    const QString copy = savedAs(*window, dir, QStringLiteral("copy.md"));
+    EXPECT_EQ(savedNoteBytes(copy), expected);
 }
